The test that loads damaged Radio.DB images puts each image on disk through the durable save, so every case waits for flushes to the medium that a throwaway test file does not need. Make preparing these images cheap, so the table of damaged files can grow without slowing the suite. The test must also stop if an image did not reach the disk intact.

The loop over kBadFiles is where this test spends its disk time. For each entry, WriteDb calls CreateDirectoryW and then save_file_atomic. That function writes a temporary file, flushes it to the medium, renames it over the target and flushes the folder as well. A power cut must not tear the radio's real file, so the program needs that cost. A damaged image that is read once and then overwritten by the next case gains nothing from it.

A plain binary stream is enough here. _wfopen, from the storage header already included, takes the same CE path, and mode "wb" truncates the file and writes the bytes unchanged. The load runs in the same process after fclose, so it sees the data whether or not it has reached the medium. I prefer this to CreateFileW with WriteFile because the image may be empty: fwrite of 0 bytes returns 0, which equals bytes.size(), so that case needs no special handling. Leaving out the damaged images, or sharing one write between several of them, would weaken the test, so each case keeps its own file and its own load.

CreateDirectoryW can also leave the helper. The test has already asserted that mem.Save() returns 1 and has read 200 bytes back from the same path, so the folder exists before the loop starts. That becomes a precondition of WriteDb, and its comment has to say so, because a future caller without an earlier save would fail at the open.

Giving up the atomic replacement has one consequence. A write that fails halfway now leaves a partial file instead of the previous one, and a load would refuse that partial file for the wrong reason. An ASSERT inside WriteDb returns only from the helper, so it cannot stop the loop. I therefore compare ReadDb() with bytes in the test body, before the CFreqMem object is made. This is stricter than today, when the loop carries on with the old file after a failed save. The extra read is small and flushes nothing. In the helper, the stream is closed before the results are checked, so a short write does not leave it open.

Take an image cut to 199 bytes. At present it goes through a temporary file, a rename and two flushes before Load sees 199 bytes. With the plain write, the target is truncated, receives 199 bytes and is closed, and Load sees the same 199 bytes. An emptied image likewise gives a file of 0 bytes both ways. The expectations on the result of Load, on the encoded memory and on the band do not change. The durable save itself is still exercised by mem.Save() in this test, so no coverage of it is lost here.

@@ -23,11 +23,18 @@
     return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
-// The result of CreateDirectoryW is ignored because the folder may already exist. A failed ASSERT
-// in this void helper leaves only the helper, so the calling test would run on with the old file.
+// A plain write without the flushes of the atomic save: the file is read back by this process at
+// once and need not survive a power cut. The folder must exist already, as it does after a Save.
+// A failed ASSERT in this void helper leaves only the helper, and the file may then be old or cut
+// short, so the calling test has to compare ReadDb() with the bytes before it goes on.
 void WriteDb(const std::vector<uint8_t>& bytes) {
-    CreateDirectoryW(u"\\NAND Flash", nullptr);
-    ASSERT_TRUE(ce::storage::save_file_atomic(RADIO_DB_PATH, bytes));
+    FILE* file = _wfopen(RADIO_DB_PATH, u"wb");
+    ASSERT_NE(file, nullptr);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closed before the checks, so that a short write does not leave the stream open.
+    const int closed = fclose(file);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
 }
 
 // Writes the value low byte first: 8750 is 0x222E and is stored as 2E 22 00 00. There is no bounds
@@ -226,6 +233,7 @@
     ASSERT_EQ(mem.Save(), 1);
     const std::vector<uint8_t> good = ReadDb();
     // The edits write at fixed offsets, so the test must stop here if the file is not full size.
+    // A full file also proves that the folder WriteDb needs is there.
     ASSERT_EQ(good.size(), 200u);
 
     for (const BadFile& bad : kBadFiles) {
@@ -233,6 +241,9 @@
         std::vector<uint8_t> bytes = good;
         bad.edit(bytes);
         WriteDb(bytes);
+        // A file cut short by a failed write would be refused too, but not for the reason under
+        // test.
+        ASSERT_EQ(ReadDb(), bytes);
         CFreqMem m;
         m.SetRegion(0, 0);
         // The defaults stand on FM1 while the file stands on LW, so a load that applied part of
